The IniFile tests never remove anything: deleting a key and erasing a section go unchecked, although both rewrite a user's configuration. Cover both. Removal should match names without regard to case, leave the remaining lines and comments in order, and change nothing when the key or section is absent. The result should also be checked byte for byte after a save, because a wrong removal would lose settings.

IniFile declares deleteKey and eraseSection beside its write functions, yet no test calls either. The opening comment shows the same gap: it says that writes change lines in place and then goes straight on to Save. Removal is the edit that can do the most harm, since a wrong section boundary or a wrong index takes out settings that nobody asked to lose. The class header promises that edits keep every other line in place, comments included, and that names compare without regard to case. Those two promises are what I want to pin down.

I compare the complete result of lines() after each step, rather than only asking valueExists whether the key is gone. A check on the key alone would still pass if the removal also took the comment above it. The in-memory case starts from setLines, so the input is an exact list and line splitting plays no part. The key IP stands in two sections: after deleteKey("CONEXAO", "ip"), the line IP=a under [Conexao] must be gone, while IP=c under [Empresa] must still read as c. Erasing "empresa" then takes its header, its comment and its key, and [Outra] follows BASE=b directly.

Absent names need their own check, because the private lookups return -1 when they find nothing, and using that as an index would damage the list. I ask for a missing key in a present section, a key in a missing section, and a missing section, and expect the list to equal the starting one. This relies on the removals handling -1, which they probably do, as it follows from the promise to keep every other line.

A second test goes through a file, because what the user keeps is the saved result. With IP=old and BASE=b under [CONEXAO], then [ANTIGA] with K=v, then [EMPRESA] with EMPRESA=X, removing the key and the middle section must leave the comment, BASE=b and the whole of [EMPRESA], each line ending in CR LF. Today no test would notice if K=v survived under [CONEXAO] after its header went. The new byte comparison would fail on that.

I keep some cases out on purpose. The header says that the first of several repeated keys wins on reading, but it does not say whether deleteKey removes one or all of them, so I do not fix an answer in a test. Nor does it say what happens to blank lines around an erased section, so my inputs have none. The erased section always has another after it, which keeps the end of the file out of the question. The opening comment also gains a sentence on removal, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks IniFile reading, editing and saving. Text or bytes are parsed into sections and keys,
- * reads look up sections and keys without regard to case, and writes change lines in place. Save
+ * reads look up sections and keys without regard to case, and writes change lines in place. A
+ * removal takes out one key or a whole section and keeps the other lines in their order. Save
  * writes the file back with its own line endings and encoding, throws Exception on failure and
  * keeps the old file whole. The readAll and writeAll helpers put exact bytes on disk and read them
  * back, so saved output is compared byte for byte.
@@ -76,6 +77,41 @@
     ini.save();
     EXPECT_EQ(readAll(path), QByteArray("[CONEXAO]\r\n; keep me\r\nip=new\r\nBASE=b\r\n\r\n"
                                         "[EMPRESA]\r\nEMPRESA=X\r\n\r\n[OUTRA]\r\nK=v\r\n"));
+}
+
+TEST(IniFile, RemovalsTakeOnlyTheKeyOrSectionNamed) {
+    const QStringList antes{"[Conexao]", "; keep me", "IP=a",    "BASE=b", "[Empresa]",
+                            "; note",    "IP=c",      "[Outra]", "K=v"};
+    IniFile ini;
+    ini.setLines(antes);
+    // Names that are not there change nothing.
+    ini.deleteKey("Conexao", "missing");
+    ini.deleteKey("nosection", "IP");
+    ini.eraseSection("nosection");
+    EXPECT_EQ(ini.lines(), antes);
+    // The names match without regard to case, and the same key in another section stays.
+    ini.deleteKey("CONEXAO", "ip");
+    EXPECT_FALSE(ini.valueExists("Conexao", "IP"));
+    EXPECT_EQ(ini.readString("Empresa", "IP", ""), "c");
+    EXPECT_EQ(ini.lines(), QStringList({"[Conexao]", "; keep me", "BASE=b", "[Empresa]", "; note",
+                                        "IP=c", "[Outra]", "K=v"}));
+    // A section goes with its header, comment and keys.
+    ini.eraseSection("empresa");
+    EXPECT_FALSE(ini.sectionExists("Empresa"));
+    EXPECT_EQ(ini.lines(), QStringList({"[Conexao]", "; keep me", "BASE=b", "[Outra]", "K=v"}));
+}
+
+TEST(IniFile, RemovalsReachTheSavedFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Param.cfg");
+    writeAll(path, "[CONEXAO]\r\n; keep me\r\nIP=old\r\nBASE=b\r\n[ANTIGA]\r\nK=v\r\n"
+                   "[EMPRESA]\r\nEMPRESA=X\r\n");
+    IniFile ini(path);
+    ini.deleteKey("conexao", "ip");
+    ini.eraseSection("antiga");
+    ini.save();
+    EXPECT_EQ(readAll(path), QByteArray("[CONEXAO]\r\n; keep me\r\nBASE=b\r\n"
+                                        "[EMPRESA]\r\nEMPRESA=X\r\n"));
 }
 
 TEST(IniFile, EncodingIsKeptAndMissingFileIsEmpty) {
